The tests that choose a time zone set TZ for the whole process and leave it that way. Dates read later in the same run are therefore read in whatever zone the last such test happened to pick, not in the zone the run was started with. The meaning of a date then depends on which tests ran before it, so filtering, shuffling or repeating tests can change it. A test that chooses a zone should have it only while it needs it, and TZ should afterwards be as it was, including not set at all. A check should pin this down.

Three tests choose a time zone by calling setenv on TZ with the overwrite flag, and none of the three calls is followed by anything that puts the old value back. The environment belongs to the process, and GoogleTest normally runs the tests of a binary in one process. So the zone outlives the test that wanted it.

The consequence is easy to see with one date. follows_the_local_zone sets the CET zone and expects 1705311000 for 2024-01-15 10:30, which its comment explains as 3600 seconds less than 1705314600, the value for UTC. Suppose the run starts with TZ at UTC0. After that test, the present lines leave TZ at CET-1CEST,M3.5.0,M10.5.0/3, so a later test that reads the same text without choosing a zone gets 1705311000. With the zone restored at the end of the test, the later reading gives 1705314600, as the environment of the run says.

The loop over the zone cases has the same weakness. It sets TZ afresh for every case, so its own expectations are safe, but after the last round TZ still holds the zone of the last case. The test that compiles the postfix cases leaves UTC0 behind, which is less visible but just as wrong: a following test that quietly depends on UTC passes in a full run and may fail when it is filtered out and run alone.

I want the old value restored by a destructor. A second setenv at the end of each test would be shorter, but it is skipped when a fatal assertion or an exception leaves the test early, and each test would have to remember the old value itself. A GoogleTest fixture is the other obvious choice. It suits this code badly, because TEST_F needs a class with the name of the suite, and scan_date_time is already the name of the function under test. The loop also needs a new zone for each case rather than one for each test. A small class, scoped_time_zone, serves both uses: one object for a whole test, or one object for each pass of the loop.

Two details of the old value matter. The pointer that getenv returns may stop being valid once setenv replaces the variable, so the text has to be copied before TZ is changed. An unset TZ is also different from an empty one: unset usually means the default zone of the system, while an empty value is commonly taken as UTC. A std::optional<std::string> keeps these apart, and the destructor calls unsetenv when there was no old value. The class must not be copied, since a second destructor would restore the value once more at some unrelated moment.

I do not add a call to tzset. The present tests already change TZ with setenv alone and expect the next scan_date_time to follow it, and the loop does so from case to case. Restoring the variable therefore reaches later readings in the same way. Inside the loop the object lives until the end of the pass, so the preliminary scan of a winter or summer date and the checked scan still run in the same zone, which is what that test relies on.

The expected values of the three tests stay as they are, because each still reads its dates with the same TZ as before. What changes is the zone for tests that run afterwards without choosing one: they now see the zone of the run. Their expectations probably do not rest on a particular zone, since each of them can already be run alone with a filter, but that is worth checking under a zone other than UTC.

The restoring deserves a check of its own, for both kinds of old value. With UTC0 outside and EST5 inside, 2024-01-15 10:30 must give 1705332600 inside, which is 18000 seconds more than in UTC, and 1705314600 again once the inner object is gone. With TZ removed beforehand, getenv must return a null pointer after an inner object has come and gone. The outer object keeps this test from leaking its own changes.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,6 +16,29 @@
 #include "util/chronex/filter/expr_compile.h"
 
 namespace {
+
+// Sets the local zone for as long as the object lives. TZ belongs to the whole process, so a zone
+// that stayed behind would change how later tests read their dates.
+class scoped_time_zone {
+ public:
+  explicit scoped_time_zone(const char* zone) {
+    // Copied, as setenv may invalidate what getenv returned.
+    if (const char* old_zone = std::getenv("TZ")) old_zone_ = old_zone;
+    setenv("TZ", zone, 1);
+  }
+  ~scoped_time_zone() {
+    if (old_zone_) {
+      setenv("TZ", old_zone_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+  }
+  scoped_time_zone(const scoped_time_zone&) = delete;
+  scoped_time_zone& operator=(const scoped_time_zone&) = delete;
+
+ private:
+  std::optional<std::string> old_zone_;  // empty when TZ was not set
+};
 
 std::string shown(const expr_entry& entry) {
   // Indexed from EXPR_TOKEN_RECNO, so the words must keep the order of those token values.
@@ -98,7 +122,7 @@
   };
   // Date literals are read in the local zone, so fixing it at UTC keeps the expected seconds
   // stable.
-  setenv("TZ", "UTC0", 1);
+  const scoped_time_zone utc("UTC0");
   for (const auto& [text, result] : cases) {
     EXPECT_EQ(compiled(text), result) << text;
   }
@@ -196,8 +220,22 @@
   EXPECT_EQ(compiled(open + "(1e999"), "expression too complex");
 }
 
+TEST(scoped_time_zone, puts_the_old_zone_back) {
+  const scoped_time_zone outer("UTC0");
+  {
+    const scoped_time_zone inner("EST5");
+    // Five hours west of Greenwich, so 18000 seconds later than in UTC.
+    EXPECT_EQ(scan_date_time("2024-01-15 10:30").time, 1705332600);
+  }
+  EXPECT_EQ(scan_date_time("2024-01-15 10:30").time, 1705314600);
+  // A variable that was not set is removed again, not left empty.
+  unsetenv("TZ");
+  { const scoped_time_zone inner("EST5"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST(scan_date_time, follows_the_local_zone) {
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+  const scoped_time_zone cet("CET-1CEST,M3.5.0,M10.5.0/3");
   // In January, 10:30 in CET is 09:30 UTC, so the result is 3600 seconds less than 1705314600.
   EXPECT_EQ(scan_date_time("2024-01-15 10:30").time, 1705311000);
   // In July the summer offset of two hours applies.
@@ -242,7 +280,7 @@
   // in both rounds, whatever the earlier call left behind.
   for (const bool after_winter : {false, true}) {
     for (const auto& [zone, text, time] : cases) {
-      setenv("TZ", zone, 1);
+      const scoped_time_zone local(zone);
       scan_date_time(after_winter ? "2023-01-01" : "2023-07-01");
       EXPECT_EQ(scan_date_time(text).time, time) << zone << ' ' << text;
     }
